The sign-in tests cover a sign-in that succeeds, one that fails, and a second request that supersedes one still waiting. They do not cover a user trying again once the earlier attempt is over. Please cover a page that asks again after a failed sign-in, in English and in German, and a proper start that follows a refused one. The retry should reach the page, and the browser should be told of its success rather than the earlier failure. The superseding test should also check both opened addresses in full and that the page holds exactly one result.

The gap is in what happens after a sign-in has ended. In the present tests, a second request after an accepted one exists only in `ASecondSignInSupersedesTheFirst`, where the page issues it while the first listener is still waiting. A user whose sign-in is denied and who tries again takes a different path: the first listener has already delivered its result, and a new one has to start. That path matters because state left over from the first attempt could make the second one fail or show the wrong page.

The page script cannot express this today. `sign_in_page` takes `start` and `after`, and `after` runs straight after the first request, so it cannot wait for a result. The handler passed to `window.qen.listen` only reports the payload under `event`. A retry must depend on that payload, so the handler is the natural place for it.

I therefore give `sign_in_page` a third parameter, `on_event`, which holds script that runs inside the handler after the report. Its default is an empty string, so pages built with one or two arguments still report the same payload and do nothing more. The handler becomes an `async` function because the extra script needs `await`.

One alternative is to register a second `browser-sign-in` listener from `after`. That would rest on the bridge supporting several listeners for one event, which I would have to check and which these tests have no reason to depend on. Another is to poll from the page until a result is there, but that adds timing to a test that can simply react to the event.

The order inside the handler is deliberate. It awaits the report of the payload before it runs `on_event`, so the failed result has been posted before the page asks again. When the test later reads the reports, the denied payload must come first and the successful one second. The test can then compare the whole sequence instead of searching it.

The second obstacle is `browser_port`. It waits until `opened()` is not empty and then takes `front()`, so it can only ever describe the first address. Suppose the fake browser has recorded an address with return port 40001 and then one with 40002. The present function yields 40001 however often it is called. With an index parameter `nth` that defaults to 0, `browser_port()` still yields 40001, while `browser_port(1)` waits until `opened().size() > 1` and yields 40002.

Indexing relies on the order of the recorded addresses. In the retry tests that order is certain, because the test has already read the first address and visited its listener before the page asks again. In the superseding test the two may be recorded in either order, as the comment there says. That test only needs both ports and works out which one is live, so the index carries no further meaning there.

The superseding test has its own `port_of` lambda, which cuts the text after the last `%3A` and passes it to `std::stoi`. For an address ending in `%3A40001%2Fcallback` it gives 40001, but it checks nothing else about the address. If `%3A` were missing, `rfind` would return `npos`, the sum with 3 would wrap to 2, and `std::stoi` would most likely throw on the remaining text. Using `browser_port(0)` and `browser_port(1)` matches both addresses against the full expected pattern, and a mismatch becomes a readable failure. I keep the wait for exactly two opened addresses.

The same test reads one `event` report and compares its payload, so a second payload would go unnoticed. I add a helper, `events`, which waits for at least a given number of reports labelled `event` and returns the payloads of all of them, oldest first. With only the `t2` payload reported, the old and the new check both pass. If the superseded sign-in had also sent a payload by then, the old check could still pass, whereas the comparison with a one-element vector fails. It does not wait for a late extra payload, and I accept that because a fixed delay would slow the test for little gain.

The retry sequence is needed in two languages, so I put it in a fixture helper, `fail_and_ask_again`. It serves a page that asks again when `payload.error` is set, sends the first listener `/callback?to=open&error=denied`, waits for the `again` report and returns the second listener's port. The condition on `payload.error` stops the successful second result from starting a third sign-in. The helper uses fatal assertions, so each caller checks `HasFatalFailure()` before going on, in the way `start_and_sign_in` is already used.

In English, the second listener is sent `/callback?to=auth&token=t2`. I expect status 200 and the sentence that tells the user to close the window and carry on. The page should then have seen two payloads: first `to` as `open` with a null token and the error `denied`, then `to` as `auth` with the token `t2` and a null error. The test also pins down that the second listener no longer answers after its result, that two addresses were opened, and that the server's page was loaded once.

In German I do not know the exact wording of the success page, so I do not assert it. What I can require is that the second page lacks the heading `Nicht angemeldet`, which belongs to the failure page, and that it lacks the English success sentence. Together these catch a failure page carried over from the first attempt and a fallback to the wrong language. The second payload is checked there as well.

The last case is a refused start followed by a proper one. `sign_in_page` already suffices for it: its first request uses the relative path `/api/auth/mobile/start`, and `after` sends the valid address. The bad-start test already expects `invalid start` for that relative path. I expect the same error here, then a successful `again` report, one opened address and one payload with the token `t3`. This shows that a refusal leaves nothing behind that blocks a later request.

I leave out one related question, namely whether a refused start cancels a valid sign-in that is still waiting. The present checks do not settle it, so a test would be guessing at the intended behaviour. I also do not assert that the retry listens on a different port, because the system may hand out the same free port again once the first listener has closed. Everything I add follows from behaviour that the existing tests already require of single sign-ins, so it should hold for the program as it stands.

@@ -19,10 +19,16 @@
 
 // The server's page: listens for the result (reporting each payload as the page sees it, members
 // in their order, under "event") and then asks for the sign-in with `start` (a JS expression).
-std::string sign_in_page(const std::string& start, const std::string& after = "") {
+// `after` is script that follows this request; `on_event` is script that runs with each `payload`
+// once it has been reported.
+std::string sign_in_page(const std::string& start, const std::string& after = "",
+                         const std::string& on_event = "") {
   return page_with_script(R"JS(
     try {
-      await window.qen.listen('browser-sign-in', (payload) => report('event', {raw: JSON.stringify(payload)}));
+      await window.qen.listen('browser-sign-in', async (payload) => {
+        await report('event', {raw: JSON.stringify(payload)});
+        )JS" + on_event + R"JS(
+      });
       await report('listening', {ok: true});
     } catch (e) {
       await report('listening', describe(e));
@@ -43,11 +49,11 @@
   // The start address as the page sends it.
   std::string start() const { return server_.origin() + "/api/auth/mobile/start?lang=de"; }
 
-  // Waits for the fake browser to be given the start address with its return pair; the port of
-  // the return address, or 0.
-  int browser_port() {
-    if (!x().wait_until([&] { return !session().opened().empty(); })) return 0;
-    const std::string opened = session().opened().front();
+  // Waits for the fake browser to be given the start address with its return pair, for the
+  // `nth` time (from 0); the port of that return address, or 0.
+  int browser_port(std::size_t nth = 0) {
+    if (!x().wait_until([&] { return session().opened().size() > nth; })) return 0;
+    const std::string opened = session().opened()[nth];
     const std::regex expected(std::regex_replace(start(), std::regex(R"([.?*+^$()\[\]{}|\\])"), R"(\$&)") +
                               R"(&return=http%3A%2F%2F127\.0\.0\.1%3A([0-9]+)%2Fcallback)");
     std::smatch m;
@@ -74,6 +80,37 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(started->value("ok", false)) << started->dump();
     EXPECT_TRUE(started->at("value").is_null()) << started->dump();
+  }
+
+  // Serves a page that asks again after a failed sign-in, lets the first sign-in fail and waits
+  // for the second; `port` is the second listener's, or 0.
+  void fail_and_ask_again(Window& w, int& port) {
+    port = 0;
+    server_.page("/", sign_in_page("'" + start() + "'", "",
+                                   "if (payload.error) await call('again', 'sign_in_in_browser', {start: '" +
+                                       start() + "'});"));
+    start_and_sign_in(w);
+    if (HasFatalFailure()) return;
+    const int first = browser_port();
+    ASSERT_NE(first, 0);
+    auto failed = browse(first, "/callback?to=open&error=denied");
+    ASSERT_TRUE(failed) << httplib::to_string(failed.error());
+    EXPECT_EQ(failed->status, 200);
+    auto again = server_.wait_report("again");
+    ASSERT_TRUE(again) << "the page did not ask again";
+    ASSERT_TRUE(again->value("ok", false)) << again->dump();
+    port = browser_port(1);
+    ASSERT_NE(port, 0);
+  }
+
+  // Waits until the page has reported at least `count` payloads; all it has reported, oldest first.
+  std::vector<std::string> events(std::size_t count) {
+    EXPECT_TRUE(server_.wait_report_count("event", count)) << "the page got too few events";
+    std::vector<std::string> raw;
+    for (const auto& r : server_.reports()) {
+      if (r.value("label", "") == "event") raw.push_back(r.value("raw", ""));
+    }
+    return raw;
   }
 
   FixtureServer server_;
@@ -166,12 +203,10 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->value("ok", false)) << again->dump();
   ASSERT_TRUE(x().wait_until([&] { return session().opened().size() == 2; }));
-  const auto opened = session().opened();
-  auto port_of = [](const std::string& address) {
-    return std::stoi(address.substr(address.rfind("%3A") + 3));
-  };
   // The fake browser runs once per address, so the two lines may come in either order.
-  std::vector<int> ports{port_of(opened[0]), port_of(opened[1])};
+  const std::vector<int> ports{browser_port(0), browser_port(1)};
+  ASSERT_NE(ports[0], 0);
+  ASSERT_NE(ports[1], 0);
   // The superseded listener closes its port; the newer one answers.
   auto answered = [&](int port) { return bool(browse(port, "/favicon.ico")); };
   ASSERT_TRUE(x().wait_until([&] { return answered(ports[0]) != answered(ports[1]); }))
@@ -180,9 +215,26 @@
   auto page = browse(live, "/callback?to=open&token=t2");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  auto event = server_.wait_report("event");
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->value("raw", ""), R"({"to":"open","token":"t2","error":null})");
+  EXPECT_EQ(events(1), (std::vector<std::string>{R"({"to":"open","token":"t2","error":null})"}));
+}
+
+// A failed sign-in is over once its result is sent: the next one gets a listener and a result of
+// its own.
+TEST_F(SignInTest, ASignInAfterAFailedOneReachesThePage) {
+  Window w;
+  int port;
+  fail_and_ask_again(w, port);
+  if (HasFatalFailure()) return;
+  auto page = browse(port, "/callback?to=auth&token=t2");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("<p>You can close this window and carry on in"), std::string::npos)
+      << page->body;
+  EXPECT_EQ(events(2), (std::vector<std::string>{R"({"to":"open","token":null,"error":"denied"})",
+                                                 R"({"to":"auth","token":"t2","error":null})"}));
+  EXPECT_FALSE(browse(port, "/callback?to=auth&token=again")) << "the second listener still runs";
+  EXPECT_EQ(session().opened().size(), 2u);
+  EXPECT_EQ(server_.loads("/"), 1u);
 }
 
 class GermanSignInTest : public SignInTest {
@@ -207,6 +259,20 @@
   auto event = server_.wait_report("event");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->value("raw", ""), R"({"to":"open","token":null,"error":"denied"})");
+}
+
+TEST_F(GermanSignInTest, ASignInAfterAFailedOneDoesNotGetTheFailurePage) {
+  Window w;
+  int port;
+  fail_and_ask_again(w, port);
+  if (HasFatalFailure()) return;
+  auto page = browse(port, "/callback?to=auth&token=t2");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body.find("Nicht angemeldet"), std::string::npos) << page->body;
+  EXPECT_EQ(page->body.find("You can close this window"), std::string::npos) << page->body;
+  EXPECT_EQ(events(2), (std::vector<std::string>{R"({"to":"open","token":null,"error":"denied"})",
+                                                 R"({"to":"auth","token":"t2","error":null})"}));
 }
 
 class SetupPageSignInTest : public SignInTest {
@@ -263,6 +329,29 @@
   EXPECT_NE(missing->value("error", "").find("start"), std::string::npos) << missing->dump();
   ASSERT_TRUE(server_.wait_report("done"));
   EXPECT_TRUE(session().opened().empty()) << session().opened().front();
+}
+
+TEST_F(SignInTest, AProperStartAfterARefusedOneReachesThePage) {
+  server_.page("/", sign_in_page("'/api/auth/mobile/start'", R"JS(
+    await call('again', 'sign_in_in_browser', {start: ')JS" +
+                                                                 start() + R"JS('});
+  )JS"));
+  Window w = start_and_wait_window();
+  ASSERT_NE(w, 0u);
+  auto refused = server_.wait_report("start");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->value("ok", true)) << refused->dump();
+  EXPECT_EQ(refused->value("error", ""), "invalid start") << refused->dump();
+  auto again = server_.wait_report("again");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->value("ok", false)) << again->dump();
+  const int port = browser_port();
+  ASSERT_NE(port, 0);
+  auto page = browse(port, "/callback?to=auth&token=t3");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(events(1), (std::vector<std::string>{R"({"to":"auth","token":"t3","error":null})"}));
+  EXPECT_EQ(session().opened().size(), 1u);
 }
 
 TEST_F(SignInTest, OpenUrlHandsWebAndMailLinksToTheSystemAndRefusesOthers) {
